When fontconfig serves a request, the renderer keeps only the file name of the match and opens the first face in that file. If the match is a later face of a font collection, or a named instance of a variable font, text is measured and drawn with the wrong face. We want the face that fontconfig picked. If that face cannot be opened, the first face of the file should still be used as today. A bold request matched to a variable font as a whole, with no named instance, should also come out bold instead of regular.

FontconfigMatch asks fontconfig for the best match and copies three things out of the result: FC_FILE, FC_WEIGHT and FC_SLANT. Load then calls FT_New_Face with a literal 0 as the face index. That pairing is only right when the match is the first face in the file, with no named instance selected. Fontconfig describes faces, not files, and it says which face it means through FC_INDEX, which the present code does not read.

The consequence is worse than a slightly wrong shape, because the styles come from the matched face while the outlines come from face 0. Suppose a bold request matches face 2 of a collection, with a weight of FC_WEIGHT_BOLD. Today gotBold becomes true and face 0 is opened. If face 0 is a regular face, fakeBold is still false because choice.FileBold is true, so the text comes out regular and nothing tries to correct it. Once FC_INDEX is carried along, Load opens face 2, and FileBold describes the face that is really in use.

FC_INDEX also covers variable fonts. The low 16 bits number the face in the file, and the bits above them select a named instance, counted from 1. FreeType takes the same encoding in the face index of FT_New_Face, so an instance needs no translation. For example, a match on the third instance of a single variable font reports 0x00030000. Today that value is lost and the font's default instance is loaded; passed through, it opens the third instance.

One value must not go through unchanged. When fontconfig matches a variable font as a whole and not one of its instances, it puts 0x8000 in the upper half. Read as an int, that is a negative number, and FT_New_Face gives negative indices a meaning of their own: it only probes the file. So I keep the low 16 bits in that case, which opens the default instance of the right face.

The same case needs care with the weight. For a whole variable font, fontconfig fills in the weight that was asked for if it lies on the weight axis, and expects the caller to apply the axis setting. We do not apply it, so a bold request gets a match that claims FC_WEIGHT_BOLD while the loaded outlines are those of the default instance. I therefore set FileBold only when the index is not negative. Load then falls back on the style_flags of the opened face and emboldens when they do not report bold. The slant is not filled in from an axis in this way, so FileItalic keeps its present rule.

Setting the axes through FreeType's variation interface would give a true bold for whole variable fonts. That means parsing the variation string from the match, including another FreeType header and handling fonts whose axes differ, which is a much larger piece of work. The synthetic bold already exists and gives a visible difference between bold and regular, so it is enough here. Named instances, where the designer's own bold is available by index, do get the real outlines.

The index belongs in Choice, next to the path and the style flags, since all of them describe one face. FontconfigMatch already has two output pointers, and a third would make its signature clumsier, so I let it return a Choice. Resolve then assigns the whole result at once. That also removes the need for the explicit reset between the Liberation Mono lookup and the general one, because the second assignment replaces every field. A Choice built without an index gets 0, so a path that does not come from fontconfig still opens the first face.

Passing a non-zero index adds a way for FT_New_Face to fail on a file that opens today, for example when fontconfig's cache is older than the file, or when FreeType is built without variable font support. Falling straight into the branch with no usable file would then make text vanish where it is drawn now. I put the opening into a small helper, OpenFace, which tries the chosen index first and retries with 0 if that index was not already 0. Before the retry it clears FileBold and FileItalic, because they described the face that could not be opened. The style_flags of face 0 then decide whether a style has to be faked.

Because of that clearing, Load needs a Choice it can modify, and it must open the face before it looks at the flags. It does so already: fakeBold and fakeItalic are computed well after the face is open. The empty path and the missing library are handled inside OpenFace, which returns null for them, so Load has a single test and the branch behind it is entered for the same reasons as before.

For callers the interface does not move. GetFont still takes a FontSpec, and FontFileFor still returns a path, which names the file and not the face inside it. Code such as Dc measures through MeasureText, so its widths change only where a different face or a synthetic bold is now used. The existing Tahoma tests should be unaffected, since Tahoma is probably served by a single-face file with index 0, for which OpenFace makes the same FT_New_Face call as today.

A test can pin this only through the fonts on the machine, so it has to skip when they are missing. The useful case is a family that fontconfig resolves to a later face of a collection whose first face has different advances. There, MeasureText should agree with the advances of the matched face. A second case is a variable font with a named bold instance, where the bold spec should yield different coverage from the regular spec.

The retry and the whole-font case are harder to reach from outside, because they depend on what fontconfig reports. I would check those two by hand with a variable font that has a weight axis but no bold instance: today the bold spec should render the same glyphs as the regular one, and afterwards its strokes should be visibly heavier. The comments that speak of the file carrying a style also need to say face, since one file can now supply several.

@@ -2,7 +2,8 @@
  * Finds a font file for a FontSpec, loads it through FreeType at a pixel size taken from points or
  * a cell height, and renders all 256 byte values into a FontFace up front. Resolve tries fixed
  * candidate paths for two face names, then fontconfig, then one last-resort file, and reports
- * which styles the file already carries so Load synthesises bold or oblique only when the file
+ * which face of the file to open (one of a collection, or a named instance of a variable font) and
+ * which styles that face already carries, so Load synthesises bold or oblique only when the face
  * lacks them. GetFont caches one face per normalised key under a mutex, so each spec is loaded
  * once and shared; MeasureText only sums the cached advances.
  */
@@ -41,13 +42,16 @@
                                  "/usr/share/fonts/truetype/liberation/"};
 const char* const kLastResort[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
-// Which file serves a spec, and which of its styles the file already carries.
+// Which face of which file serves a spec, and which of its styles that face already carries.
 struct Choice {
     std::string Path;
-    // True when the chosen file already has the style, so Load does not embolden or slant it a
+    // True when the chosen face already has the style, so Load does not embolden or slant it a
     // second time.
     bool FileBold = false;
     bool FileItalic = false;
+    // The face to open, as FT_New_Face takes it: the low 16 bits number the face within the file,
+    // the bits above them a named instance of a variable font, counted from 1 (0 for none).
+    FT_Long FaceIndex = 0;
 };
 
 // The error_code overload keeps filesystem errors from throwing; they count as a missing file, as
@@ -66,10 +70,10 @@
     return {};
 }
 
-// The match may differ in family or style from the request, so gotBold and gotItalic come from the
-// matched weight and slant (demibold or heavier counts as bold). They are left untouched when
-// nothing matches. FcInit runs once; if it failed, every call returns an empty path.
-std::string FontconfigMatch(const std::string& family, bool bold, bool italic, bool* gotBold, bool* gotItalic) {
+// The match may differ in family or style from the request, so FileBold and FileItalic come from
+// the matched weight and slant (demibold or heavier counts as bold). The path is empty when nothing
+// matches. FcInit runs once; if it failed, every call returns an empty path.
+Choice FontconfigMatch(const std::string& family, bool bold, bool italic) {
     static const bool ready = FcInit() == FcTrue;
     if (!ready) return {};
     FcPattern* pat = FcPatternCreate();
@@ -83,20 +87,28 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string path;
+    Choice c;
     if (match) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+            c.Path = reinterpret_cast<const char*>(file);
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, index = 0;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        *gotBold = weight >= FC_WEIGHT_DEMIBOLD;
-        *gotItalic = slant != FC_SLANT_ROMAN;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // Fontconfig sets the top bit (a negative index) for a variable font matched as a whole,
+        // without a named instance. FreeType would only probe the file for a negative index, so
+        // the face number alone is kept, which opens the default instance.
+        const bool wholeVariable = index < 0;
+        c.FaceIndex = wholeVariable ? index & 0xFFFF : index;
+        // The weight of such a match is the one asked for, not that of the default instance; the
+        // face's own style flags decide in Load instead.
+        c.FileBold = !wholeVariable && weight >= FC_WEIGHT_DEMIBOLD;
+        c.FileItalic = slant != FC_SLANT_ROMAN;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return path;
+    return c;
 }
 
 Choice Resolve(const FontSpec& spec) {
@@ -118,12 +130,11 @@
             // The style is taken from the file name, so the file's styles equal the request.
             if (Exists(p)) return {p, spec.Bold, spec.Italic};
         }
-        c.Path = FontconfigMatch("Liberation Mono", spec.Bold, spec.Italic, &c.FileBold, &c.FileItalic);
+        c = FontconfigMatch("Liberation Mono", spec.Bold, spec.Italic);
         if (Exists(c.Path)) return c;
     }
-    // Resets the flags a failed fontconfig lookup in the branch above may have set.
-    c = {};
-    c.Path = FontconfigMatch(spec.Face, spec.Bold, spec.Italic, &c.FileBold, &c.FileItalic);
+    // Replaces the whole choice, so nothing of a failed lookup in the branch above carries over.
+    c = FontconfigMatch(spec.Face, spec.Bold, spec.Italic);
     if (Exists(c.Path)) return c;
     // The last resort can itself be missing; Load then gets an empty path.
     return {FirstExisting(kLastResort), false, false};
@@ -138,6 +149,21 @@
         return l;
     }();
     return lib;
+}
+
+// Opens the chosen face, or null when the file cannot be used at all. If only the chosen index
+// fails, the first face of the file serves instead; the styles in `choice` described the other
+// face, so they are cleared and the style flags of the opened face decide.
+FT_Face OpenFace(Choice& choice) {
+    FT_Library lib = Library();
+    if (!lib || choice.Path.empty()) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, choice.Path.c_str(), choice.FaceIndex, &face) == 0) return face;
+    if (choice.FaceIndex == 0) return nullptr;
+    choice.FaceIndex = 0;
+    choice.FileBold = false;
+    choice.FileItalic = false;
+    return FT_New_Face(lib, choice.Path.c_str(), 0, &face) == 0 ? face : nullptr;
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -217,12 +243,12 @@
     auto font = std::make_shared<FontFace>();
     font->Underline = spec.Underline;
     font->Strikeout = spec.Strikeout;
-    const Choice choice = Resolve(spec);
+    Choice choice = Resolve(spec);
     font->File = choice.Path;
-    FT_Library lib = Library();
-    FT_Face face = nullptr;
-    // Returns a face on every path, so GetFont never hands out null.
-    if (!lib || choice.Path.empty() || FT_New_Face(lib, choice.Path.c_str(), 0, &face) != 0) {
+    // May clear the styles in `choice`, so they are read only after this call.
+    FT_Face face = OpenFace(choice);
+    // Returns a FontFace on every path, so GetFont never hands out null.
+    if (!face) {
         // No usable file at all: text measures and draws as nothing, but keeps a row height.
         font->PixelsPerEm = PixelsPerEm(nullptr, spec);
         // Ascent equals the pixel size, with no descent and no average width, so rows keep a
